A bulk import keeps each row's JSON in memory from the start of the run until it ends, and only then sends them all to bulkdata. On a large file, memory grows with the whole import and all the database work falls at the very end, although the transaction is open from the beginning. Rows should reach the database while the run goes on, so that a normal run holds only a limited number of them. A run must remain all or nothing, and a row that the server refuses must still be reported when the run ends, not while rows are being added.

TBulkImportLoad opens its transaction in begin, where it also inserts the imports row and keeps the returned idimport. After that, addRow does nothing but append to m_rows, and end sends the complete list through one PgCopyIn before committing. The transaction and idimport, which are all a bulkdata row needs, therefore exist for the whole run, yet they are used for rows only in its last moment.

The cost is memory and a long final step. Each Row holds a QString, which takes two bytes per UTF-16 unit, so the JSON of a large file takes roughly twice its plain-text size, for as long as the importer runs. Nothing in addRow limits this. The size of the file alone decides how far the list grows.

The natural remedy is to send rows in batches inside the transaction that is already open. Atomicity does not suffer, because a COPY within an open transaction is undone by the same rollback as the imports row. end(false), a destroyed load and a failure in end all still go through rollbackQuietly, so batches stored earlier disappear with the rest.

The difficult part is errors. Today addRow does not talk to the server, so its callers have no reason to expect a PgError from it. The main window calls it for each line the importer delivers, and a test host calls it from a Q_INVOKABLE method, where an exception passing through Qt's meta-object call would be a bad surprise. A batch failure therefore has to stay inside addRow and come out of end, where the importer already shows it.

Simply remembering the first exception would need a new member in the class, and the class declaration is to stay as it is. Swallowing the error without a savepoint is worse: PostgreSQL leaves the transaction in a failed state, and end would then report that the transaction is aborted instead of the real cause. So I store each batch under a savepoint. pg::PgTransaction already provides that when a transaction is open, and it rolls back when its scope is left without commit. After a refusal the run's transaction is usable again, m_rows still holds the rows, and the COPY in end meets the same bad row and raises the server's own error.

PgTransaction has one trap here: without an open transaction it issues a BEGIN of its own, and its commit would then keep the batch for good. That could happen if the run's transaction had ended behind the load's back. tryStoreBatch therefore checks inTransaction first and declines the batch when it is false. The rows then stay in m_rows, and end deals with them as it does now. A lost connection is treated the same way: addRow stays quiet and end raises the error.

The trigger in addRow compares the size with BulkBatchRows for equality, not for "at least". After a refused batch the list grows past 5000 and the comparison is not true again during that run, so there is one attempt and then the old behaviour of collecting until end. With "at least", each later row would resend the whole growing list. Retrying at each multiple of 5000 would be milder, but it would still copy the same rows repeatedly for a run that will most likely fail anyway. The limit on memory therefore holds for a run whose batches are accepted, which is the normal case.

Take a run of 12,000 good rows. Under the present lines m_rows reaches 12,000 entries and end writes them in one COPY. Under the new lines the 5000th call to addRow stores rows 1 to 5000 and empties the list, the 10,000th call stores the next 5000, and end copies the remaining 2000 and commits. In both cases bulkdata receives 12,000 rows with the same idimport, in the same order, and end returns true.

Now suppose the server refuses row 700 of the same run. At present the single COPY in end fails, the run is rolled back and the error is raised again. With batches, the attempt at row 5000 fails and is undone to the savepoint, addRow returns normally, and the list goes on to 12,000. end then sends everything, meets row 700, rolls back and raises the server's error. The caller sees the same exception at the same point, and neither the imports row nor any bulkdata row is left.

Both the batch and the final copy need the same column list and loop, so that code becomes one function, copyRows. Row is a private struct of the load, so a free function cannot name it, but a template that deduces the list type can use it without any change to the class. In tryStoreBatch the savepoint is declared before copyRows creates its PgCopyIn. On an exception the COPY is therefore aborted first and the savepoint rolled back afterwards, which is the order the server requires.

end can become simpler at the same time. The stored flag and the exception_ptr exist only so that the cleanup is shared between the outcomes. If rollbackQuietly also empties m_rows, a refused run is a rollback and an early return, and a failure is a rollback followed by a plain throw, the shape begin already has. The clear in begin remains necessary, because abandon closes a run without touching its rows, and addRow accepts rows while no run is open. Its comment should give that reason.

One assumption deserves a check. If the importer opens a savepoint of its own on this connection around the lines it delivers and later rolls it back, a batch stored inside that savepoint would go with it, whereas rows sent at the end would survive. A bulk import probably only hands rows over and makes no such use of the connection, but I would confirm that before relying on it.

Tests should cover the batch boundaries: 4999, 5000 and 5001 rows, and a count that needs two batches, each checked for the number and order of stored rows. A run of exactly 5000 leaves end with an empty list, and an empty COPY must still commit. A run of more than 5000 rows closed with end(false) must leave no imports or bulkdata row. Finally, a refused row in the first batch must let addRow return normally, make end throw the server's error, and leave the connection ready for the next begin.

@@ -66,6 +66,44 @@
         throw EDataModuleError(QStringLiteral("Impossible d'écrire %1 : %2").arg(fileName, f.errorString()));
 }
 
+namespace {
+
+// Rows a bulk-import run gathers before it sends them to the server.
+constexpr qsizetype BulkBatchRows = 5000;
+
+// Adds rows to bulkdata under idimport with one COPY; a failure is raised. A template because the row
+// type is private to the load.
+template <class Rows>
+void copyRows(pg::PgConnection &connection, int idimport, const Rows &rows)
+{
+    pg::PgCopyIn copy(connection, QStringLiteral("bulkdata"),
+                      {QStringLiteral("idimport"), QStringLiteral("rownumber"), QStringLiteral("data")});
+    for (const auto &r : rows)
+        copy.writeRow({idimport, r.rownumber, r.data});
+    copy.finish();
+}
+
+// Stores a batch while the run goes on, under a savepoint of the run's transaction. False when it was not
+// stored: the savepoint is undone, so that the error does not spoil the transaction, and the caller keeps
+// the rows for the end of the run.
+template <class Rows>
+bool tryStoreBatch(pg::PgConnection &connection, int idimport, const Rows &rows)
+{
+    try {
+        // Outside the run's transaction PgTransaction would open one of its own and keep the batch for good.
+        if (!connection.inTransaction())
+            return false;
+        pg::PgTransaction savepoint(connection);
+        copyRows(connection, idimport, rows);
+        savepoint.commit();
+        return true;
+    } catch (const std::exception &) {
+        return false; // end() sends the rows again and raises what is wrong with them
+    }
+}
+
+} // namespace
+
 TBulkImportLoad::~TBulkImportLoad()
 {
     if (m_open)
@@ -75,6 +113,7 @@
 void TBulkImportLoad::rollbackQuietly()
 {
     m_open = false;
+    m_rows.clear();
     try {
         m_connection.rollback();
     } catch (const std::exception &) {
@@ -86,7 +125,8 @@
 {
     if (m_open)
         rollbackQuietly();
-    m_rows.clear(); // each run stores its own rows, also when the importer runs several in one window
+    // Each run stores its own rows: those of an abandoned run, or added while none was open, are dropped.
+    m_rows.clear();
     m_connection.begin();
     m_open = true;
     try {
@@ -105,34 +145,31 @@
 void TBulkImportLoad::addRow(int rownumber, const QString &json)
 {
     m_rows.append(Row{rownumber, json});
+    // Equal, not "at least": after a batch that could not be stored the list grows past the limit, and the
+    // rows wait for end() instead of being sent again with every new one.
+    if (m_open && m_rows.size() == BulkBatchRows && tryStoreBatch(m_connection, m_idimport, m_rows))
+        m_rows.clear();
 }
 
 bool TBulkImportLoad::end(bool success)
 {
     if (!m_open)
         return false;
-    bool stored = false;
-    std::exception_ptr error;
+    if (!success) {
+        rollbackQuietly(); // the batches already sent go with the transaction
+        return false;
+    }
     try {
-        if (success) {
-            pg::PgCopyIn copy(m_connection, QStringLiteral("bulkdata"),
-                              {QStringLiteral("idimport"), QStringLiteral("rownumber"), QStringLiteral("data")});
-            for (const Row &r : m_rows)
-                copy.writeRow({m_idimport, r.rownumber, r.data});
-            copy.finish();
-            m_connection.commit();
-            m_open = false;
-            stored = true;
-        }
+        // The rows since the last stored batch; all those still held when a batch could not be stored.
+        copyRows(m_connection, m_idimport, m_rows);
+        m_connection.commit();
     } catch (...) {
-        error = std::current_exception();
+        rollbackQuietly();
+        throw; // the importer shows it; nothing of the run was kept
     }
-    if (!stored)
-        rollbackQuietly();
+    m_open = false;
     m_rows.clear();
-    if (error)
-        std::rethrow_exception(error); // the importer shows it; nothing of the run was kept
-    return stored;
+    return true;
 }
 
 } // namespace maintenance
